With a negative tax rate, the tax added on top of a total is rounded the wrong way under the round-up and round-half rules. A total of 100 at -5 percent gives an exact tax of -5, yet both rules report -4, so the total with tax comes out as 96 instead of 95. Negative totals at a negative rate are off in the same way. Under these two rules, a tax should round by its size whatever the signs of total and rate. Truncation and results at zero or positive rates must keep their present values.

taxOnTop multiplies the total by the rate, adjusts the product by an offset of 0.9 for kTaxRoundUp or 0.5 for kTaxRoundHalf, and then truncates toward zero. For this to round correctly, the offset has to push the product away from zero. The present code chooses the direction from total > Decimal{}: it adds the offset for a positive total and subtracts it otherwise.

That test stands in for the sign of the product, and it is right only while the rate is not negative. With a negative rate, the product has the opposite sign to the total, so the offset pulls the product toward zero and the truncation then cuts it further. Negative rates are legitimate input: the dialog's rate goes through taxRateFromText, which accepts the whole 16-bit range, and that includes values below zero. The existing comment also promises that rule 3 rounds half away from zero, which is false for these rates.

Take a total of 100 at -5 percent, where the product is -5.00. Under kTaxRoundUp the present code computes -5.00 + 0.9 = -4.1 and truncates to -4. Under kTaxRoundHalf it computes -4.5 and also gets -4. An exact whole tax therefore loses a unit. If I work on the magnitude instead, the sums are 5.9 and 5.5, both truncate to 5, and restoring the sign gives -5. The total with tax is then 95 rather than 96.

A case with a real fraction shows the same fault. A total of 103 at -5 percent gives -5.15. Today rule 2 turns that into -4.25 and then -4, although the tenths digit is 1 and the size should go up. With the magnitude, 5.15 + 0.9 = 6.05 truncates to 6, so the tax is -6. When both total and rate are negative, as with -100 at -5 percent, the product is 5.00. The present code subtracts 0.9 and returns 4, where 5 is correct.

The smallest remedy would be to test the sign of the product in place of the total. I prefer to move the rounding into its own function, roundedByRule, which receives only the tax and the rule code. The total is then not available there, so the direction cannot depend on it again. Adding the offset to tax.abs() and negating the result for a negative tax makes the symmetry plain, and taxOnTop is left with the multiplication and its failure check. Switching to roundedHalfAwayFromZero for rule 3 is possible too, but rule 2 needs the offset anyway, and one path for both rules is easier to follow.

Rule 2 deliberately rounds up only from a tenths digit of 1, and I keep that. A total of 1001 at 5 percent gives 50.05, which becomes 50.95 and truncates to 50 both before and after. A total of -1001 gives -50 both ways as well. Rule 1 and unknown codes have no offset and still return the truncated product. A zero product also stays zero, because 0.9 and 0.5 both truncate to 0; at most its raw sign bit differs from today, and Decimal comparison ignores that bit.

Failure handling keeps its shape: an overflow in the multiplication or in adding the offset returns an empty optional. At a negative rate the offset now enlarges the magnitude instead of shrinking it, so a product right at the edge of the decimal range could fail where it passes today. The totals that taxLinesCannotFail vouches for are probably far enough below that edge for its promise to hold.

Tests should pin 100 at -5 percent under all three rules, expecting a taxAdded of -5 and a withTax of 95 each time. I would add 103 at -5 percent under rule 2 for the fraction, 70 at -5 percent under rule 3 for an exact half, which should give -4, and -100 at -5 percent for the double negative. The pair 1001 and -1001 at 5 percent under rule 2 guards the behaviour that must not move.

@@ -29,24 +29,32 @@
     appendPattern(text, tax, kPatternWhole);
 }
 
-// The tax added on top of `total`, brought to a whole number by the rule. The offset is
-// applied before truncating, so rule 2 rounds up only from a tenths digit of 1 (50.05
-// stays 50) and rule 3 rounds half away from zero.
-std::optional<Decimal> taxOnTop(const Decimal& total, const Decimal& rate, int ruleCode) {
-    const auto product = total.mul(rate);
-    if (!product)
-        return std::nullopt;
+// `tax` brought to a whole number by the rule. The offset is added to the magnitude before
+// truncating and the sign is put back afterwards, so a negative tax rounds like its positive
+// counterpart. Rule 2 rounds up only from a tenths digit of 1 (50.05 stays 50) and rule 3
+// rounds half away from zero; any other code only truncates.
+std::optional<Decimal> roundedByRule(const Decimal& tax, int ruleCode) {
     std::optional<Decimal> offset;
     if (ruleCode == kTaxRoundUp)
         offset = Decimal::fromParts(9, 1, false);
     else if (ruleCode == kTaxRoundHalf)
         offset = Decimal::fromParts(5, 1, false);
     if (!offset)
-        return product->truncated();
-    const auto shifted = total > Decimal{} ? product->add(*offset) : product->sub(*offset);
+        return tax.truncated();
+    const auto shifted = tax.abs().add(*offset);
     if (!shifted)
         return std::nullopt;
-    return shifted->truncated();
+    const Decimal whole = shifted->truncated();
+    return tax.isNegative() ? whole.negated() : whole;
+}
+
+// The tax added on top of `total`, brought to a whole number by the rule. Its sign follows
+// from the total and the rate together: a negative rate turns it against the total.
+std::optional<Decimal> taxOnTop(const Decimal& total, const Decimal& rate, int ruleCode) {
+    const auto product = total.mul(rate);
+    if (!product)
+        return std::nullopt;
+    return roundedByRule(*product, ruleCode);
 }
 
 void taxAddedLine(TaxLines& lines, const Decimal& total, const Decimal& rate, int ruleCode,
